Simplify the mesh upload in `GlMeshBuffers`. `Upload` currently mixes the flat-shading geometry work with the OpenGL calls. It spells out each corner's six floats once as a lookup key and again as two `Vector3` values, so the vertex number has to be worked out by halving a count. The bind-and-fill sequence for a static buffer is also written out twice. The vertex layout should be stated once, and the geometry work should be readable without the OpenGL code around it. The data, indices, attribute layout and index count that reach the GPU must stay exactly as they are.

`GlMeshBuffers::Upload` does two jobs in one body. It first creates the vertex array and the two buffers if the entry has none, and binds the vertex array. It then turns the mesh's shared vertices into corners that carry a face normal, and finally hands the result to OpenGL. The middle job needs only the mesh, yet it sits between GL calls and leaves `corners`, `indices` and `seen` in scope until the end of the function. Anyone who wants to check the vertex sharing has to read past object creation and buffer binding to find it.

The more awkward part is that a vertex has two representations. The map key is a `std::array<float, 6>` holding the corner's x, y and z and then the normal's x, y and z. The data to upload is a `std::vector<Vector3>` in which each vertex takes two consecutive elements. Both hold the same six floats in the same order. Because `corners` counts `Vector3` values and not vertices, the next index has to be `corners.size() / 2`, and the stride has to be `2 * sizeof(Vector3)`. Those two factors of two and the pair passed to `corners.insert` must all agree, and nothing in the types enforces that.

The simplest cure is to let the key be the vertex. I name the six-float array `FlatVertex`, use it as the map's key type, and store the same value in the vertex vector. A new vertex's index is then just the current size of that vector, and the stride is `sizeof(FlatVertex)`. The normal starts after three floats, which I record as `kNormalOffset` next to the type, so the layout is described in one place. That constant is a `std::size_t` at namespace scope, so I include `<cstddef>` for it directly.

A struct with two `Vector3` members would read a little better at the attribute setup, and I considered it. `Vector3` defines equality but no ordering, though, so a `std::map` could not use such a struct as a key without a comparator. That comparator would list the six floats again, which is the repetition I want to remove. The array already has the lexicographic ordering the map uses today, so keeping it also keeps the sharing rule exactly as it is.

With one vertex type in place, the geometry work can become a function from a `Mesh` to a `FlatGeometry`, which holds the vertices and the indices. I put it in an unnamed namespace in this source file, because it needs nothing from the private `Entry` and the class declaration does not have to change. The map becomes local to that function, so it is released before the buffers are filled. The comment explaining why corners carry normals stays with the loop it describes.

The second repetition is the upload itself. For both buffers the code binds a target, computes a byte size from an element count and an element size, casts it to `GLsizeiptr`, and passes `GL_STATIC_DRAW`. The only differences are the target, the buffer name and the element type. A small template, `FillBuffer`, takes the element size from the vector it receives, so the size can no longer disagree with the data. I keep it to exactly this bind-and-fill step, since a wrapper that also created buffers or set up attributes would hide the order of the GL calls.

That order matters. The element array buffer binding is part of the vertex array's state, so `Upload` must still bind the vertex array before it fills the index buffer. `GlVertexInput` reads from whichever array buffer is bound, so `FillBuffer` must leave its buffer bound, and its comment says so. Filling the index buffer afterwards uses a different target and does not disturb the array buffer binding. The sequence of GL calls is therefore the same as now.

Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and triangles 0, 1, 2 and 0, 2, 3. Both faces have the normal (0,0,1). Today `corners` ends with 8 `Vector3` values, the new indices come from 0/2, 2/2, 4/2 and 6/2, and the index list is 0, 1, 2, 0, 2, 3. With the new code the vector ends with 4 `FlatVertex` values, the new indices are the sizes 0, 1, 2 and 3, and the index list is the same. Either way the vertex buffer is 96 bytes with a stride of 24 and the normal at offset 12, and the index count is 6.

If the second triangle is folded out of the plane instead, its normal differs, so its three corners do not match the earlier ones. Both versions then produce 6 vertices and the indices 0 to 5. Negative zero deserves a thought as well, because the ordering treats it as equal to positive zero. Today the first corner seen is the one stored and a later equal one reuses its index, and storing the vertex only when `added` is true keeps that. An empty mesh gives two empty vectors and an index count of 0, as it does now.

`Bind` returns the entry's `indexCount`, and the mesh pass takes that as the count to draw, so this number must not change. It is still the size of the index vector, and `revision` is still recorded last. A test with a GL context could upload the square and the folded pair, then check the returned counts of 6 and the buffer sizes of 96 and 144 bytes for the vertices. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -25,6 +26,52 @@
   return entry.indexCount;
 }
 
+namespace {
+
+// A corner's position, then its face's unit normal, as the GPU reads them.
+using FlatVertex = std::array<float, 6>;
+constexpr std::size_t kNormalOffset = 3 * sizeof(float);
+
+struct FlatGeometry {
+  std::vector<FlatVertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+FlatGeometry BuildFlatGeometry(const Mesh& mesh) {
+  // Each corner with its face's unit normal, so that the GPU shades a face once, not each pixel.
+  // Corners of one flat face share a vertex, which the GPU then shades once for all its triangles;
+  // flat shading takes each triangle's last corner, which has its face's normal.
+  const auto& vertices = mesh.Vertices();
+  const auto& triangles = mesh.Triangles();
+  FlatGeometry flat;
+  std::map<FlatVertex, std::uint32_t> seen;
+  flat.indices.reserve(triangles.size());
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = vertices[static_cast<std::size_t>(triangles[i])];
+    const Vector3 b = vertices[static_cast<std::size_t>(triangles[i + 1])];
+    const Vector3 c = vertices[static_cast<std::size_t>(triangles[i + 2])];
+    const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
+    for (const Vector3& corner : {a, b, c}) {
+      const FlatVertex vertex{corner.x, corner.y, corner.z, normal.x, normal.y, normal.z};
+      const auto [at, added] =
+          seen.emplace(vertex, static_cast<std::uint32_t>(flat.vertices.size()));
+      if (added) flat.vertices.push_back(vertex);
+      flat.indices.push_back(at->second);
+    }
+  }
+  return flat;
+}
+
+// Leaves the buffer bound to the target.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STATIC_DRAW);
+}
+
+}  // namespace
+
 void GlMeshBuffers::Upload(const Mesh& mesh, Entry& entry) {
   if (!entry.vertexArray) {
     glGenVertexArrays(1, &entry.vertexArray);
@@ -32,38 +79,13 @@
     glGenBuffers(1, &entry.indexBuffer);
   }
   glBindVertexArray(entry.vertexArray);
-  // Each corner with its face's unit normal, so that the GPU shades a face once, not each pixel.
-  // Corners of one flat face share a vertex, which the GPU then shades once for all its triangles;
-  // flat shading takes each triangle's last corner, which has its face's normal.
-  const auto& vertices = mesh.Vertices();
-  const auto& triangles = mesh.Triangles();
-  std::vector<Vector3> corners;
-  std::vector<std::uint32_t> indices;
-  std::map<std::array<float, 6>, std::uint32_t> seen;
-  indices.reserve(triangles.size());
-  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const Vector3 a = vertices[static_cast<std::size_t>(triangles[i])];
-    const Vector3 b = vertices[static_cast<std::size_t>(triangles[i + 1])];
-    const Vector3 c = vertices[static_cast<std::size_t>(triangles[i + 2])];
-    const Vector3 normal = Vector3::Cross(b - a, c - a).Normalized();
-    for (const Vector3& corner : {a, b, c}) {
-      const std::array<float, 6> key{corner.x, corner.y, corner.z, normal.x, normal.y, normal.z};
-      const auto [at, added] = seen.emplace(key, static_cast<std::uint32_t>(corners.size() / 2));
-      if (added) corners.insert(corners.end(), {corner, normal});
-      indices.push_back(at->second);
-    }
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, entry.buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(Vector3)),
-               corners.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  constexpr GLsizei kStride = 2 * sizeof(Vector3);
+  const FlatGeometry flat = BuildFlatGeometry(mesh);
+  FillBuffer(GL_ARRAY_BUFFER, entry.buffer, flat.vertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer, flat.indices);
+  constexpr GLsizei kStride = sizeof(FlatVertex);
   GlVertexInput(0, 3, GL_FLOAT, kStride, 0);
-  GlVertexInput(1, 3, GL_FLOAT, kStride, sizeof(Vector3));
-  entry.indexCount = static_cast<int>(indices.size());
+  GlVertexInput(1, 3, GL_FLOAT, kStride, kNormalOffset);
+  entry.indexCount = static_cast<int>(flat.indices.size());
   entry.revision = mesh.Revision();
 }
 
